Secrets written in a human-friendly way are not handled consistently. base32_decode takes lower case, spaces and trailing '=', yet it refuses a padded secret once grouping puts a space inside the padding, as in "MY== ====". otpauth_uri copies its secret verbatim, so a grouped, lower-case or padded secret ends up in the address with its spaces, case and '=' signs intact. Both should accept the same spellings, and the address should carry the secret in upper case without spaces or padding. Text that is not base32 must still decode to nothing and appear in the address as given.

Two functions take a base32 secret as text, and they disagree about what such text may look like. base32_decode is the tolerant one: it folds case through base32_value, skips spaces and drops '=' from the end. otpauth_uri has no such tolerance, because it places std::string(secret_base32) straight after "?secret=". A secret that decodes perfectly well can therefore produce an address that an authenticator may not be able to read.

The comment in otpauth_uri gives the assumption behind this: the secret goes in unescaped because base32 characters are all unreserved. That holds for the alphabet itself, but not for the spaces and '=' signs that base32_decode also tolerates. With the secret "gezd gnbv", the address today contains "?secret=gezd gnbv&issuer=", with a raw space in the middle of a query. I want that same call to give "?secret=GEZDGNBV&issuer=".

The decoder has a gap of its own in the same area. Its first loop removes characters from the end only while the last one is '=', so it stops at the first space it meets. The main loop then skips spaces but treats any '=' it finds as an unknown character. Padding is therefore accepted only when no space falls between its signs or after them.

The input "MY== ====" shows this. The loop at the end removes the last four '=' and stops at the space, which leaves "MY== ". The main loop reads M and Y, collects the byte 0x66, reaches the first remaining '=' and returns nullopt. If the spaces at the end go together with the '=' signs, only "MY" is left, and the result is the single byte 'f'.

This spelling is not far-fetched. A 16-byte secret is 128 bits, which takes 26 base32 characters and six '=' to fill a block of 32. Written in groups of four, the last two groups are two characters with "==" and then "====", so a space lands inside the padding. A 20-byte secret needs no padding at all, which is why secrets of the size this program generates never run into the problem.

I could fix each function separately, but then the rules for case, spaces and padding would exist twice and could drift apart again. I prefer one reader, read_base32, which applies those rules and hands each 5-bit value to a callable. base32_decode passes a lambda that packs the values into bytes, and the address code passes one that appends kAlphabet[value] to a string. Trimming the end sits in a small helper, without_padding, so that its rule about spaces is stated in one place.

The most obvious alternative for the address is to decode the secret and encode it again with the functions that already exist. I reject it because decoding drops leftover bits without checking them, so the round trip can change the text. "MZXW7" decodes to the three bytes of "foo", and encoding those gives "MZXW6". The key is the same, but otpauth_uri would have altered a secret that it was only asked to write down. Mapping character by character changes the case and removes separators, and nothing else.

Percent-encoding the secret is the other candidate, since percent_encoded is already at hand. It would make the address syntactically valid, but the secret would then hold %20 and %3D. An authenticator would probably have to strip those itself after unescaping, and I do not want to depend on that. Writing the plain form avoids the question, and every character in it is unreserved, so it still needs no escaping.

That leaves text that is not base32 at all, such as "MZ-W6". base32_decode must keep returning nothing for it, and it does, because the hyphen still makes read_base32 return false. For the address I keep the present outcome: canonical_base32 returns nullopt, and value_or falls back to the text exactly as it was given. Throwing would be stricter, but it would give otpauth_uri a failure that its callers do not expect, and this change is about accepting more spellings.

Because read_base32 reports failure only when it meets the bad character, the callable has already received the values before it. Both users must therefore throw away their partial result, and each checks the returned bool before handing anything back. I state this in the comment above the helper, since a future user could easily overlook it. The packing itself keeps its shape inside the lambda: the same 16-bit mask, the same 8-bit threshold, and the same comment on why 12 pending bits are the most it holds.

A few inputs at the edges deserve a thought. An '=' between characters, as in "MZ=XW6", still fails, because trimming stops at the 6 and the sign is then looked up as an unknown character. Text made only of spaces still decodes to an empty result. "= =" also becomes empty now, where it fails today, which brings it into line with "===". Other whitespace, such as a tab, remains an unknown character for both functions.

Existing callers should not notice anything. The service builds its address from base32_encode(new_secret()), which is already upper case with no spaces or padding, so the rewritten secret is identical to the one passed in. Its other use decodes a stored secret before match_step, and every text that decodes today goes through the same mapping to the same bytes. Neither signature changes, so the declarations stay as they are. The one addition to the includes is <concepts>, for the std::invocable constraint on the template parameter.

The tests should pin down both halves. For the decoder, "MY== ====" should give the byte 'f', "MZXW6=== " with a space at the end should give "foo", and "MZ=XW6" should still give nothing. The checks that exist for the grouped lower-case key, for "MZXW6===" and for "MZ-W6" cover the behaviour that must not move.

For the address, the most useful check is equality: otpauth_uri with "gezd gnbv" and with "GEZDGNBV" should return the same string for the same issuer and account. A second case with "MZXW7===" should yield "?secret=MZXW7&", which guards against someone later replacing the mapping with a decode and encode round trip. A third with "MZ-W6" should show the text unchanged after "?secret=", so that the fallback is a deliberate, tested outcome.

@@ -2,8 +2,9 @@
  * Implements the one-time code primitives: base32 text for secrets, random secret generation,
  * mapping Unix time to 30-second steps, HOTP values, and checking a typed code against the steps
  * around now. match_step builds on is_code_shape, step_at and code_at, and otpauth_uri packs a
- * base32 secret into the address an authenticator reads. Nothing here keeps state; the caller
- * passes in the last accepted step and stores the one returned.
+ * base32 secret into the address an authenticator reads. base32_decode and otpauth_uri read secret
+ * text through the same helper, so both take either case, spaces and trailing padding. Nothing here
+ * keeps state; the caller passes in the last accepted step and stores the one returned.
  */
 #include "modules/totp/totp_code.hpp"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
 
 namespace negova::modules::totp {
@@ -29,6 +31,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Drops the padding at the end together with any spaces around the '=' signs, so padding split by
+// grouping goes too: "MY== ====" becomes "MY".
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && (text.back() == '=' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Calls use with the 5-bit value of each base32 character in text, first to last. Spaces are
+// skipped anywhere, but '=' only at the end; an inner '=' fails as an unknown character.
+// Returns false at the first unknown character. By then use has seen the values before it, so the
+// caller must discard what it has built.
+template <std::invocable<unsigned> Use>
+bool read_base32(std::string_view text, Use use) {
+    for (const char c : without_padding(text)) {
+        if (c == ' ') continue;
+        const int value = base32_value(c);
+        if (value < 0) return false;
+        use(static_cast<unsigned>(value));
+    }
+    return true;
+}
+
+// Rewrites base32 text the way base32_encode spells it: upper case, no spaces, no padding. Nothing
+// when the text is not base32.
+// Maps character by character instead of decoding and encoding again, because decoding drops
+// leftover bits: "MZXW7" would come back as "MZXW6".
+std::optional<std::string> canonical_base32(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const bool readable = read_base32(text, [&](unsigned value) { out += kAlphabet[value]; });
+    if (!readable) return std::nullopt;
+    return out;
 }
 
 // Escapes every byte outside the unreserved set, so a space becomes %20, '+' %2B and '@' %40, as
@@ -59,25 +95,21 @@
 }
 
 std::optional<Bytes> base32_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     Bytes out;
     unsigned buffer = 0;
     int bits = 0;
-    // Spaces are skipped anywhere, but '=' only at the end; an inner '=' fails as an unknown
-    // character.
-    for (const char c : text) {
-        if (c == ' ') continue;
-        const int value = base32_value(c);
-        if (value < 0) return std::nullopt;
+    const bool readable = read_base32(text, [&](unsigned value) {
         // Masking to 16 bits is enough because at most 12 pending bits are held before a byte is
         // taken.
-        buffer = ((buffer << 5) | static_cast<unsigned>(value)) & 0xFFFF;
+        buffer = ((buffer << 5) | value) & 0xFFFF;
         bits += 5;
         if (bits >= 8) {
             out.push_back(static_cast<unsigned char>(buffer >> (bits - 8)));
             bits -= 8;
         }
-    }
+    });
+    // The bytes collected before an unknown character are discarded with the rest.
+    if (!readable) return std::nullopt;
     // Leftover bits that do not fill a byte are dropped unchecked, so "MZXW6" yields the 3 bytes
     // of "foo".
     return out;
@@ -156,10 +188,13 @@
 }
 
 std::string otpauth_uri(std::string_view issuer, std::string_view account, std::string_view secret_base32) {
+    // The secret may arrive in any spelling base32_decode accepts and goes out as bare upper-case
+    // base32: "gezd gnbv" becomes "GEZDGNBV". Text that is not base32 is passed on as given.
+    const auto secret = canonical_base32(secret_base32).value_or(std::string(secret_base32));
     // The label is issuer:account with an unescaped colon; the secret is appended unescaped
     // because base32 characters are all unreserved.
     return "otpauth://totp/" + percent_encoded(issuer) + ":" + percent_encoded(account) +
-           "?secret=" + std::string(secret_base32) + "&issuer=" + percent_encoded(issuer) +
+           "?secret=" + secret + "&issuer=" + percent_encoded(issuer) +
            "&algorithm=SHA1&digits=" + std::to_string(kDigits) + "&period=" + std::to_string(kStepSeconds);
 }
 
